When loadxyz refuses a damaged, cut-off or overlong XYZ file, the image that the caller passed in has already been changed. Some or all of its pixels come from the bad file, its palette is still the old one, and its displayable bitmap is gone. A caller that keeps the image after a failed load therefore shows the wrong picture. A failed load should leave the image exactly as it was, with the same return codes for bad files as today. Needing extra memory for one picture while loading is acceptable, and running out of it should be an ordinary load failure.

The fault is in the order of work inside loadxyz. Once ImageMatches has accepted the image, the function calls tw::PixelsChanging and then inflates each row directly into tw::ImageRow(*image, y). Only after the last row does it call stream.Finish(), and only after that does it set the palette entries and the greyscale flag. Each of those stream calls can return a non-zero code, and by then the caller's image has already been touched.

The result is a mixture of two pictures. The pixels are palette indices, so they mean something only together with the palette of the same file. After a failure in the row loop or in Finish, the image holds indices from the new file and colours from whatever was there before. The hBitmap is gone as well, because PixelsChanging resets it before the first byte has been inflated. That happens even if the stream object cannot be set up and no pixel changes at all.

A small case shows it. Take a 2 x 2 image whose four indices are all 9, and a file that declares 2 x 2 but whose stream ends after the palette and the three indices 1, 2 and 3. Today the first Fill in the loop writes 1 and 2 into the top row. The second one probably stores the 3 in the bottom row before it notices that the stream has ended. loadxyz returns a failure code, and the image now reads 1, 2 over 3, 9, drawn with the old palette.

The second case is a file with a complete and correct 2 x 2 picture followed by one stray byte. Here both rows are written in full, Finish then refuses the file, and the palette loop is never reached. All four indices are new and all 256 colours are old. This is the worse mixture, because nothing about the image looks incomplete to code that inspects it later.

The imaging layer returns 0 for success, and its callers test only for that. XyzDecode passes the result of loadxyz straight on. A caller that throws the image away after a failure never sees the problem, and that is probably the usual path. Nothing in the result tells a caller that the image has been spoiled, though, so I want the function itself to be safe.

I therefore split the work in two. DecodeXyz inflates the palette and all the pixels into an XyzPicture that belongs to the load, and it finishes with stream.Finish(), so every check on the stream happens there. StoreXyz then resets the displayable bitmap, copies the rows, sets the palette and updates the greyscale flag. StoreXyz returns void because it has no failure of its own to report. In both examples above, DecodeXyz returns the error, StoreXyz is not called, and the image still holds four 9s with its own palette and bitmap.

One alternative is to run through the stream twice, first into a scratch row to check it and then into the image. That saves the memory, but it inflates every good file twice. It also leaves a gap, since the second pass reads the file again and a read can fail then, when the image is already half written. Another option is to copy the old pixels and put them back on failure. That costs the same memory and adds a restore step to each error path. Decoding into a separate buffer has the simplest guarantee.

The price is one extra byte per pixel while the load runs. The limits in the layer's header are 16384 a side and 256 MiB for a picture, so 256 MiB is the worst case, and a typical sheet needs far less. The buffer has exactly the declared size, so a stream that would inflate to much more still cannot make it grow. I allocate it only after the palette has been inflated, which means that a stream broken at its very start is refused before that memory is requested.

This allocation can fail, and that is a new way for loadxyz to fail. I use new with std::nothrow and return -10 with "not enough memory", the code and text already used when the stream object is not Ok. The array is deliberately not zeroed, because Fill either writes all the bytes it is asked for or returns an error, and clearing a large buffer first would be wasted work. The unique_ptr releases the buffer on every return.

Fill now receives a whole picture in one call, where before it received the palette or a single row. zlib counts output space in a uInt, so the largest picture has to fit in that type. With the usual 32-bit uInt it fits easily, but the assumption deserves to be written down. A static_assert beside Fill compares kMaxImageBytes with the largest uInt, so raising the limit too far stops the build instead of silently cutting the count short.

For good files the outcome is the same. StoreXyz copies header.width bytes into each row through tw::ImageRow, so the bottom-up order remains the helper's concern, and any padding at the end of a row is left alone as it is today. The palette conversion and the grey ramp test are the same calls in the same order. The comment at the top of the file says that the stream goes straight into the image rows. That stops being true, so I reword it and state the new guarantee there.

A test should fill an image with known indices, a known palette and a displayable bitmap, then load a file whose stream ends one pixel short and another with a stray byte at the end. After each failure it should compare the pixels, the palette, the greyscale flag and the hBitmap pointer with their earlier values. A third check should load a good file into the same image and expect the new pixels and palette and an empty hBitmap. A picture with a width such as 5 is a good choice there, because its rows carry padding and a mistake in the copy offsets would show.

@@ -1,10 +1,14 @@
 // XYZ decoding. The compressed stream is read in small pieces and inflated
-// straight into the image rows, and never past the size the header declares:
-// however much a stream would inflate to, one byte beyond the picture is
-// enough to refuse it.
+// into a buffer of the size the header declares, and never past it: however
+// much a stream would inflate to, one byte beyond the picture is enough to
+// refuse it. The caller's image is written only when the whole file has proved
+// good, so that a refused file leaves the image as it was.
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 struct XyzHeader {
     int width = 0;
     int height = 0;
+};
+
+// A picture decoded in full, before any of it reaches the caller's image.
+struct XyzPicture {
+    uint8_t palette[tw::kXyzPaletteBytes];
+    std::unique_ptr<uint8_t[]> pixels;  // one index per pixel, rows from the top, no padding
 };
 
 std::string OpenFailure(int err) {
@@ -64,7 +74,9 @@
 
     bool Ok() const { return zlib_.Ok(); }
 
-    // Fills out[0, n) with the next inflated bytes.
+    // Fills out[0, n) with the next inflated bytes. n may be a whole picture,
+    // and zlib counts the space for it in a uInt.
+    static_assert(kMaxImageBytes <= std::numeric_limits<uInt>::max());
     int Fill(uint8_t* out, size_t n) {
         z_stream& z = zlib_.Z();
         z.next_out = out;
@@ -118,6 +130,34 @@
     bool ended_ = false;
 };
 
+// Inflates the palette and the pixels into memory of their own and checks that
+// the file ends with them. Everything that can be wrong with the stream is
+// found here, before the caller's image is touched.
+int DecodeXyz(FILE* file, const XyzHeader& header, XyzPicture* picture) {
+    XyzStream stream(file);
+    if (!stream.Ok()) return Fail(-10, "not enough memory");
+    if (int rc = stream.Fill(picture->palette, sizeof picture->palette)) return rc;
+    const size_t bytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    // Left uninitialised: Fill writes every byte or fails.
+    picture->pixels.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!picture->pixels) return Fail(-10, "not enough memory");
+    if (int rc = stream.Fill(picture->pixels.get(), bytes)) return rc;
+    return stream.Finish();
+}
+
+// Replaces the contents of an 8-bit image of the picture's size.
+void StoreXyz(const XyzPicture& picture, const XyzHeader& header, ImageDescriptor* image) {
+    tw::PixelsChanging(image);
+    const size_t width = static_cast<size_t>(header.width);
+    const uint8_t* row = picture.pixels.get();
+    for (int y = 0; y < header.height; ++y, row += width)
+        std::memcpy(tw::ImageRow(*image, y), row, width);
+    const uint8_t* rgb = picture.palette;
+    for (int i = 0; i < 256; ++i, rgb += 3)
+        tw::SetPaletteEntry(image, i, tw::Rgb(rgb[0], rgb[1], rgb[2]));
+    tw::SetGreyscale(image, tw::PaletteIsGreyRamp(*image));
+}
+
 }  // namespace
 
 int xyzinfo(const char* fname, XyzInfo* info) {
@@ -135,16 +175,8 @@
     if (int rc = OpenXyz(fname, &file, &header)) return rc;
     if (!tw::ImageMatches(image, header.width, header.height, 8))
         return Fail(-5, "the image prepared for the picture has another size");
-    tw::PixelsChanging(image);
-    XyzStream stream(file.get());
-    if (!stream.Ok()) return Fail(-10, "not enough memory");
-    uint8_t palette[tw::kXyzPaletteBytes];
-    if (int rc = stream.Fill(palette, sizeof palette)) return rc;
-    for (int y = 0; y < header.height; ++y)
-        if (int rc = stream.Fill(tw::ImageRow(*image, y), static_cast<size_t>(header.width))) return rc;
-    if (int rc = stream.Finish()) return rc;
-    for (int i = 0; i < 256; ++i)
-        tw::SetPaletteEntry(image, i, tw::Rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
-    tw::SetGreyscale(image, tw::PaletteIsGreyRamp(*image));
+    XyzPicture picture;
+    if (int rc = DecodeXyz(file.get(), header, &picture)) return rc;
+    StoreXyz(picture, header, image);
     return 0;
 }
